The tests for the default nesting limit and the default value budget check only that an oversized document is refused. The deeply nested texts also exceed the value budget, so a lost depth limit could go unnoticed. Each refusal should be tied to the limit under test.

The hugely nested test feeds in 1,000,000 nested arrays and then 200,000 nested objects, and asks only that `JsonValue::Parse` refuse them. Two default limits can do that. `JsonLimits` allows 64 levels and 100,000 kept values, and every container counts as a value, so both texts break both limits. If the default depth were no longer applied, the budget would still refuse the arrays after about 100,000 levels. Unless the stack gave out first, the test would pass although the limit it is about was gone.

The default budget test has a milder form of the same weakness. The text that fills the budget is read, and one more `,1` is refused, which points at the budget. But the refusal is accepted whatever its reason, so a message that is empty or names a wrong number goes unseen.

I want to check the reason, since the reader already reports one through the error pointer. Shrinking the nested texts below the budget would also separate the limits, but it would give up the huge depth that makes the stack check worth having. The expected numbers should come from `JsonValue::kDefaultMaxDepth` and `JsonLimits{}.maxValues`, so that changing a default does not leave a stale literal in the tests. The error string has to be cleared between the two nested texts; otherwise the message from the arrays could satisfy the check on the objects.

For the 1,000,000 arrays, any refusal passes at present, including "more than 100000 values". With the reason checked, only a message containing "nested deeper than 64" passes. The reader should give that one, because the 65th bracket comes long before the value count reaches 100,000. For the flat array, the text with the extra element holds 100,001 values, and its refusal must contain "more than 100000 values". The text that exactly fills the budget must still be read, as now.

@@ -147,10 +147,17 @@
   // recursed once per level without one would crash the whole test program instead of failing
   // here.
   std::string text = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-  EXPECT_FALSE(JsonValue::Parse(text));
+  // Both texts also hold more values than the default budget, so a refusal alone does not show
+  // that the depth limit is in force. The reason has to name it.
+  const std::string reason = "nested deeper than " + std::to_string(JsonValue::kDefaultMaxDepth);
+  std::string error;
+  EXPECT_FALSE(JsonValue::Parse(text, &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
   std::string objects;
   for (int i = 0; i < 200'000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(JsonValue::Parse(objects + "1" + std::string(200'000, '}')));
+  error.clear();  // the reason given for the arrays must not pass for this one
+  EXPECT_FALSE(JsonValue::Parse(objects + "1" + std::string(200'000, '}'), &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 // --- Limits -----------------------------------------------------------------------------------
@@ -243,7 +250,11 @@
   std::string values = "[1";
   for (size_t i = 2; i < JsonLimits{}.maxValues; ++i) values += ",1";
   EXPECT_TRUE(JsonValue::Parse(values + "]"));  // the array and its elements fill the budget
-  EXPECT_FALSE(JsonValue::Parse(values + ",1]"));
+  std::string error;
+  EXPECT_FALSE(JsonValue::Parse(values + ",1]", &error));
+  EXPECT_NE(error.find("more than " + std::to_string(JsonLimits{}.maxValues) + " values"),
+            std::string::npos)
+      << error;
 }
 
 // --- The conformance cases --------------------------------------------------------------------
